The status bar's memory labels for the processor and the panels each work out the free percent themselves, then ask separately whether the budget is exceeded. The same subtraction and the same percent formatting are repeated for processor, picture and trend memory, and the panel label mixes two unrelated budgets in one long function. A later change to the rule or the format could easily reach one figure and miss another. Please restructure this so that the free percent, the verdict and the printed figures come from one place, and each panel budget is composed separately. Every label text must stay exactly as it is.

The arithmetic here is small, but it is spread out. processor_memory_text computes 100.0 minus the used percent into free, and panel_memory_text does the same twice more, into image_free and trend_free. Each of them then calls memory_exceeded with the used percent, and memory_exceeded subtracts from 100.0 again. So the value that decides between the red notice and the normal text is not the variable that gets printed; the two agree only because four expressions are written alike.

The formatting has the same problem. The one-decimal figure comes from memory_free_percent, but the processor label and the trend part each wrap it in the "%1%" translation themselves. The overshoot of an exceeded processor memory is formatted inline with std::fabs and 'g'. Nothing is wrong in the output today. The cost comes when someone adjusts the rule or the format, because they have to find every copy.

panel_memory_text is the hardest part to read. It declares images and trends as empty strings, fills each in one of two branches, and joins them in the opposite order at the end, trends first. The escaped name is computed at the top although only the trend branches use it. The two budgets share no data at all, so there is no reason for them to share a function body.

I want a small value class in the unnamed namespace, memory_share, constructed from the used percent. It stores the free percent and answers what the labels ask of it: whether the budget is exceeded, the clamped one-decimal figure, that figure with its percent sign, and the overshoot. A label then cannot judge one number and print another. The constructor is explicit because a bare double in this code could be a used percent, a free percent or a byte count.

A lighter option is to keep the free functions and pass them the free percent instead of the used one. That removes some subtractions, but every caller still handles a plain double whose meaning depends on its name, and memory_exceeded takes the used percent and has to keep doing so. The test suite calls it directly with values such as 100.098 and 100.1. I therefore keep memory_exceeded with its signature and let it ask memory_share, so the public answer and the labels rest on the same comparison.

For the panel I split the work into trends_memory_text and images_memory_text, each returning early when its budget is exceeded. The escaping moves into the trend function, next to the two strings that insert the name. panel_memory_text is left with only the order and the "; " separator. I do not want one generic function that takes a notice and a normal text for any budget: the picture part has a kilobyte figure, the trend part has a name, and the processor part has blocks, so such a function would mostly pass strings through.

It is also tempting to hide QCoreApplication::translate behind a short wrapper, since the calls are long. I leave them spelled out with literal context and source text, because Qt's string extraction looks for calls in that form and a home-made wrapper could drop strings from the translation files. The "%1%" string now appears in one call instead of two, with the same context and source, so existing translations keep matching.

Take an exceeded processor with 102.5 percent used. At present free is -2.5, memory_exceeded subtracts again and returns true, and the untranslated result is "<font color='red'>Processor memory exceeded (2.5%)</font>". With memory_share the stored value is -2.5, exceeded() is true, and overshoot_figure() gives "2.5" through the same std::fabs and six-digit format, so the string is identical.

Now take a panel named P1 with 97.5 percent of picture memory used, 25600 bytes free, and 100.05 percent of trend memory used. The trend part is about -0.05 free, which is not exceeded because the limit is 100.099 used, and it prints as 0.0. The present code gives "P1 free trends memory: 0.0%; free mnemo memory:  2.5% (25 Kbyte)", with two spaces before 2.5 because one string ends with a space and the next starts with one. The new functions concatenate the same two strings, so that double space stays as well.

Some edge behaviour is deliberately carried over. The kilobyte figure is truncated and not clamped, so a picture budget slightly past 100 percent with -1600 bytes free still reads 0.0% with -1 Kbyte. Negative free blocks still turn red when the program memory itself is within its limit. The subtraction and the comparison use the same operands in the same order as before, so values close to the limit cannot fall on the other side through rounding. A NaN percent also takes the same path as now: it is not exceeded and prints 0.0.

Nothing outside this file has to change, since no signature moves and the main window passes the same arguments. The tests already compare full label strings, which is the right kind of check for a restructuring like this. They should pin down the 100.05 case for each of the three budgets, the exceeded case for each one, a panel where only one of its two budgets is exceeded, and a panel name containing an angle bracket in both trend branches. I still have to check which of those the existing tables cover.

@@ -1,6 +1,6 @@
 /*
  * Builds the rich-text labels of the status bar's memory figures. Each budget is judged by
- * memory_exceeded: an exceeded one shows only a red notice, otherwise free percentages print with
+ * memory_share: an exceeded one shows only a red notice, otherwise free percentages print with
  * one decimal, clamped at zero. The functions keep no state and depend on nothing but their
  * arguments; translations come from the "main_window" context, with one string from "processor".
  */
@@ -26,10 +26,41 @@
     return QCoreApplication::translate("main_window", "<font color='red'>%1</font>").arg(text);
 }
 
-// Free percent in fixed notation with one decimal; nothing below 0 is shown.
-QString memory_free_percent(double free)
+// The free share of one budget: the verdict and the printed figures come from the same value.
+class memory_share {
+public:
+    explicit memory_share(double percent_used) : free_(100.0 - percent_used) {}
+
+    bool exceeded() const { return free_ < memory_exceeded_below; }
+
+    // Free percent in fixed notation with one decimal; nothing below 0 is shown.
+    QString free_figure() const { return QString::number(free_ > 0 ? free_ : 0.0, 'f', 1); }
+    // The same figure with its percent sign.
+    QString free_text() const { return QCoreApplication::translate("main_window", "%1%").arg(free_figure()); }
+    // Meant for an exceeded share: the overshoot as a positive figure.
+    QString overshoot_figure() const { return QString::number(std::fabs(free_), 'g', 6); }
+
+private:
+    double free_;
+};
+
+QString trends_memory_text(const QString& panel_name, const memory_share& share)
 {
-    return QString::number(free > 0 ? free : 0.0, 'f', 1);
+    // Escaped because the name is placed into rich text.
+    const QString name = panel_name.toHtmlEscaped();
+    if (share.exceeded())
+        return memory_red_text(QCoreApplication::translate("main_window", "%1 trends memory exceeded").arg(name));
+    return QCoreApplication::translate("main_window", "%1 free trends memory: ").arg(name) + share.free_text();
+}
+
+QString images_memory_text(const memory_share& share, double bytes_free)
+{
+    if (share.exceeded())
+        return memory_red_text(QCoreApplication::translate("main_window", "mnemo memory exceeded"));
+    // Kilobytes are decimal and truncated: 25600 free bytes give 25.
+    const auto kbytes = static_cast<long long>(bytes_free / 1000.0);
+    return QCoreApplication::translate("main_window", "free mnemo memory: ")
+        + QCoreApplication::translate("main_window", " %1% (%2 Kbyte)").arg(share.free_figure()).arg(kbytes);
 }
 
 } // namespace
@@ -42,51 +73,30 @@
 bool memory_exceeded(double percent_used)
 {
     // The same as percent_used above 100.099.
-    return 100.0 - percent_used < memory_exceeded_below;
+    return memory_share(percent_used).exceeded();
 }
 
 QString processor_memory_text(std::uint32_t processor_type, std::size_t blocks, double memory_percent_used)
 {
-    const double free = 100.0 - memory_percent_used;
+    const memory_share memory(memory_percent_used);
     // An exceeded memory shows its overshoot as a positive figure of up to six significant digits,
     // so used 102.5 gives "(2.5%)", and the free blocks are then not shown.
-    if (memory_exceeded(memory_percent_used))
+    if (memory.exceeded())
         return memory_red_text(QCoreApplication::translate("main_window", "Processor memory exceeded (%1%)")
-                       .arg(QString::number(std::fabs(free), 'g', 6)));
+                       .arg(memory.overshoot_figure()));
     // Free blocks may go negative and then show in red: 4100 blocks on the 4000 budget give -100.
     const std::int64_t free_blocks = processor_block_budget(processor_type) - static_cast<std::int64_t>(blocks);
     const QString figure = free_blocks < 0 ? memory_red_text(QString::number(free_blocks)) : QString::number(free_blocks);
     const QString text = QCoreApplication::translate("processor", "Processor: free blocks = %1, free memory is ")
                              .arg(figure);
-    return text + QCoreApplication::translate("main_window", "%1%").arg(memory_free_percent(free));
+    return text + memory.free_text();
 }
 
 QString panel_memory_text(const QString& panel_name, double image_percent_used, double image_bytes_free,
     double trend_percent_used)
 {
-    // Escaped because the name is placed into rich text.
-    const QString name = panel_name.toHtmlEscaped();
-
-    QString images;
-    const double image_free = 100.0 - image_percent_used;
-    if (memory_exceeded(image_percent_used)) {
-        images = memory_red_text(QCoreApplication::translate("main_window", "mnemo memory exceeded"));
-    } else {
-        // Kilobytes are decimal and truncated: 25600 free bytes give 25.
-        const auto kbytes = static_cast<long long>(image_bytes_free / 1000.0);
-        images = QCoreApplication::translate("main_window", "free mnemo memory: ")
-            + QCoreApplication::translate("main_window", " %1% (%2 Kbyte)").arg(memory_free_percent(image_free)).arg(kbytes);
-    }
-
-    QString trends;
-    const double trend_free = 100.0 - trend_percent_used;
-    if (memory_exceeded(trend_percent_used))
-        trends = memory_red_text(QCoreApplication::translate("main_window", "%1 trends memory exceeded").arg(name));
-    else
-        trends = QCoreApplication::translate("main_window", "%1 free trends memory: ").arg(name)
-            + QCoreApplication::translate("main_window", "%1%").arg(memory_free_percent(trend_free));
-
-    return trends + QStringLiteral("; ") + images;
+    return trends_memory_text(panel_name, memory_share(trend_percent_used)) + QStringLiteral("; ")
+        + images_memory_text(memory_share(image_percent_used), image_bytes_free);
 }
 
 QString screen_background_text(std::size_t bytes)
